The tests for FlatReader leave two gaps. Fixed-size records are compared only between reading in place and reading ahead, so a mistake shared by both paths goes unnoticed: nothing checks the bytes against the input, or that an input cut inside a record ends in an error. The line format is not tested through FlatReader at all.

Please have the tests check fixed records against the input they came from. Also cover lines read one at a time: padding, line ends, and over-long lines being skipped, counted and listed as ReadFlatRecords does, with and without read-ahead requested.

FlatReader has two formats and two ways of reading, but the present tests exercise only part of that. ReadAll constructs its reader with FlatFormat::kFixed written into the body, so no test that goes through ReadAll can reach the line format. Lines are tested through ReadFlatRecords, which returns the complete result at once. A caller that takes lines from Next, one record at a time, relies on behaviour that these tests do not pin.

The fixed-size side has a quieter weakness. The test reads the same bytes once in place and once ahead, and expects the two lists to be equal. The in-place list is called expected, but the only thing checked about it is its size, and only when tail is 0. The comparison therefore shows that the two paths agree, not that either of them is right.

A small hypothetical case shows why that matters. Take a record size of 4 and the input "abcdefgh". If a fault in code common to both paths handed out "abcd" twice, both lists would be "abcd", "abcd", "end: ". The size is 3, which is one more than the 2 records, and the lists are equal, so the present checks accept it. Once the handed-out records are joined and compared with the input, "abcdabcd" differs from "abcdefgh" and the check fails.

The same reasoning applies to the end of the list. With a non-zero tail the input stops inside a record, which the header describes as an error. If both paths treated it as a clean end, both would finish with "end: " and still compare equal. I want the in-place result to be held to an error in that case, and to a clean end when tail is 0.

For the tail case I keep the expectation to what the interface promises. The end entry must not be the bare "end: ", and the bytes handed out must be a prefix of the input. I do not pin the exact error text here, nor how many whole records come out before the error, because the header does not spell out either point for FlatReader. The prefix check still catches a record taken from the wrong offset.

To reach the line format I first need a way to read from a reader that the test itself holds. The refusals live on the reader, behind refusedCount() and refused(), and ReadAll destroys its reader before returning. So I separate the collecting loop into HandedOut, which takes a FlatReader by reference, and keep ReadAll as the function that builds a fixed-size reader and passes it on.

The alternative is to give ReadAll a format parameter and some output parameter for the refusals. That would touch each call and add an argument that means nothing for fixed records. Keeping ReadAll's signature leaves its calls as they are, including the one that stops early. ReadAll still owns the reader, so a limit below the record count still destroys it while records remain, and the comment about the thread belongs with ReadAll.

A second small helper, HandedOutBytes, joins every entry but the last, since the last one is always the end entry. For the fixed-size comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. Those inputs can be large and hold arbitrary byte values, and a failure that prints both strings in full would bury the useful trace. For the line tests the strings are short text, so EXPECT_EQ is the better choice there.

The first line test takes a compact input, "ab\r\n\nabcd\nxyz" with record size 4. Read through FlatReader it must give "ab  ", then four spaces, then "abcd", then "xyz ", and finally "end: ". That covers a CRLF end, an empty line, an exact fit and a last line without an end. Today ReadAll cannot express this input as lines: it would treat the same 13 bytes as three fixed blocks and one byte of a fourth, the first being "ab\r\n".

The second line test is about refusals. Its input holds two lines that fit and more over-long lines than kMaxRefusalTexts, so it checks three things together: the reader steps over refused lines, goes on counting past the limit, and stops collecting texts at it. With record size 3 the records are "ok " and "ok ", the count is kMaxRefusalTexts + 6, and the list holds kMaxRefusalTexts entries. The list must also equal the one ReadFlatRecords produces for the same text.

That input already exists inside the over-long test for ReadFlatRecords. I move its construction into LinesPastTheTextLimit so that both tests use one text and the total of refused lines is explained in one place. The existing test receives exactly the same string as before. I do not compare the record bytes of the two functions here, because the header says that an input with refusals is refused as a whole and does not promise what bytes then contains.

The third line test uses a longer run, where a fault that depends on the position in the input has room to appear. It has 1000 lines with record size 7, and the lengths cycle from 0 to 7. Every third line, counting from the first, ends in CRLF. The two cycles meet at useful points: line index 0 is empty with a CRLF end, and index 15 is a full 7 bytes followed by CRLF, which must still fit because the CR is not part of the record. The last line, index 999, is also 7 bytes long, so leaving off its end does not make it vanish.

The test computes its expectation alongside the text, padding each line with spaces to 7 bytes. Both ReadFlatRecords and FlatReader are held to that string, so this is not another check of two implementations against each other only. No line is over-long, so the refused count must be 0 on both sides, and FlatReader must give 1000 records plus the end entry.

Each line test that uses FlatReader runs with readAhead off and on. The header says the thread reads fixed records, so for lines the flag should probably make no difference, and a caller that sets it regardless of format should get the same records. I do not test a limit on the refused count halfway through a read, since the interface does not say when a skipped line is counted relative to the record before it. Only the tests change, and the opening comment of the file needs to describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the flat-record readers and the output sink. ReadFlatRecords turns a line or fixed-size
  * input into back-to-back records. FlatReader hands records out one at a time, either reading in
- * place or reading ahead on a thread, and the test checks both paths against each other.
- * FailingBuffer drives the error paths of that comparison. OutputSink must leave its target as it
+ * place or reading ahead on a thread. The tests check both paths against each other and against the
+ * input, with FailingBuffer driving the error paths of the comparison between the two, and hold
+ * the line format to what ReadFlatRecords gives. OutputSink must leave its target as it
  * was until Commit, must write into pipes instead of replacing them, and is exercised inside a
  * fresh mkdtemp folder per test.
  */
@@ -41,10 +42,16 @@
     EXPECT_EQ(records.refusedCount, 0u);
 }
 
-TEST(ReadFlatRecords, OverLongLinesAreListedByLineNumber) {
+// For record size 3: two lines that fit, and kMaxRefusalTexts + 6 that do not (line 2, and every
+// line from the fourth on), so more are refused than are kept as texts.
+std::string LinesPastTheTextLimit() {
     std::string text = "ok\ntoo long\nok\r\n";
     for (size_t i = 0; i < kMaxRefusalTexts + 5; ++i) text += "much too long\n";
-    std::istringstream in(text);
+    return text;
+}
+
+TEST(ReadFlatRecords, OverLongLinesAreListedByLineNumber) {
+    std::istringstream in(LinesPastTheTextLimit());
     FlatRecords records;
     std::string error;
     ASSERT_TRUE(ReadFlatRecords(in, FlatFormat::kLines, 3, &records, &error));
@@ -100,20 +107,33 @@
     size_t served_ = 0;
 };
 
-// Everything a reader hands out up to its first false: the records, then the error.
+// Everything a reader hands out up to its first false, or up to `most` records: the records, then
+// the error. The reader stays with the caller, who can ask it for its refusals afterwards.
+std::vector<std::string> HandedOut(FlatReader& reader, size_t most = SIZE_MAX) {
+    std::vector<std::string> seen;
+    std::span<const uint8_t> record;
+    std::string error;
+    while (seen.size() < most && reader.Next(&record, &error)) seen.emplace_back(record.begin(), record.end());
+    // The end entry is "end: " followed by the error, which is empty on a clean end, so clean
+    // endings and failures are compared as well.
+    seen.push_back("end: " + error);
+    return seen;
+}
+
+// What a reader of fixed records hands out, the reader living no longer than the call.
 std::vector<std::string> ReadAll(std::istream& in, uint32_t recordSize, bool readAhead,
                                  size_t most = SIZE_MAX) {
     // A limit below the record count drops the reader while records remain, which with readAhead
     // means destroying it while its thread may still be reading.
     FlatReader reader(in, FlatFormat::kFixed, recordSize, readAhead);
-    std::vector<std::string> seen;
-    std::span<const uint8_t> record;
-    std::string error;
-    while (seen.size() < most && reader.Next(&record, &error)) seen.emplace_back(record.begin(), record.end());
-    // The end entry is "end: " followed by the error, which is empty on a clean end, so clean
-    // endings and failures are compared as well.
-    seen.push_back("end: " + error);
-    return seen;
+    return HandedOut(reader, most);
+}
+
+// The records of such a list end to end, without its end entry.
+std::string HandedOutBytes(const std::vector<std::string>& seen) {
+    std::string all;
+    for (size_t i = 0; i + 1 < seen.size(); ++i) all += seen[i];
+    return all;
 }
 
 // Reading ahead on a thread hands out what reading in place does, record for record, at every
@@ -140,6 +160,13 @@
             if (tail == 0) {
                 // Without a tail, reading in place yields every record and then the end entry.
                 ASSERT_EQ(expected.size(), records + 1);
+                EXPECT_EQ(expected.back(), "end: ");
+                // Not EXPECT_EQ, which would print megabytes of bytes on a failure.
+                EXPECT_TRUE(HandedOutBytes(expected) == bytes);
+            } else {
+                // A cut record is an error, and what came before it is still the input's.
+                EXPECT_NE(expected.back(), "end: ");
+                EXPECT_TRUE(bytes.starts_with(HandedOutBytes(expected)));
             }
             EXPECT_EQ(ReadAll(ahead, size, true), expected);
             std::istringstream dropped(bytes);
@@ -169,6 +196,69 @@
     }
 }
 
+// Only fixed records are read by a thread, so for lines asking to read ahead changes nothing.
+TEST(FlatReader, LinesArePaddedAndLineEndsDropped) {
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "reading in place");
+        std::istringstream in("ab\r\n\nabcd\nxyz");
+        FlatReader reader(in, FlatFormat::kLines, 4, readAhead);
+        EXPECT_EQ(HandedOut(reader),
+                  (std::vector<std::string>{"ab  ", "    ", "abcd", "xyz ", "end: "}));
+        EXPECT_EQ(reader.refusedCount(), 0u);
+        EXPECT_TRUE(reader.refused().empty());
+    }
+}
+
+TEST(FlatReader, OverLongLinesAreSkippedCountedAndListed) {
+    std::istringstream wholeInput(LinesPastTheTextLimit());
+    FlatRecords whole;
+    std::string error;
+    ASSERT_TRUE(ReadFlatRecords(wholeInput, FlatFormat::kLines, 3, &whole, &error)) << error;
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "reading in place");
+        std::istringstream in(LinesPastTheTextLimit());
+        FlatReader reader(in, FlatFormat::kLines, 3, readAhead);
+        // Refused lines do not end the reading, and are no error of Next.
+        EXPECT_EQ(HandedOut(reader), (std::vector<std::string>{"ok ", "ok ", "end: "}));
+        EXPECT_EQ(reader.refusedCount(), kMaxRefusalTexts + 6);
+        EXPECT_EQ(reader.refused().size(), kMaxRefusalTexts);
+        EXPECT_EQ(reader.refused(), whole.refused);
+    }
+}
+
+TEST(FlatReader, ManyLinesComeOutAsReadFlatRecordsGivesThem) {
+    const uint32_t size = 7;
+    const size_t count = 1000;
+    std::string text;
+    std::string expected;
+    // Lengths run from 0 to the record size and every third end is a CRLF, so that line 15
+    // (from 0) is an exact fit before a CRLF. The last line is not empty and has no end.
+    for (size_t i = 0; i < count; ++i) {
+        std::string line;
+        for (size_t c = 0; c < i % (size + 1); ++c) line += static_cast<char>('a' + (i + c) % 26);
+        text += line;
+        if (i + 1 < count) text += i % 3 == 0 ? "\r\n" : "\n";
+        line.resize(size, ' ');
+        expected += line;
+    }
+    std::istringstream wholeInput(text);
+    FlatRecords whole;
+    std::string error;
+    ASSERT_TRUE(ReadFlatRecords(wholeInput, FlatFormat::kLines, size, &whole, &error)) << error;
+    EXPECT_EQ(whole.refusedCount, 0u);
+    EXPECT_EQ(AllRecords(whole), expected);
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "reading in place");
+        std::istringstream in(text);
+        FlatReader reader(in, FlatFormat::kLines, size, readAhead);
+        const std::vector<std::string> seen = HandedOut(reader);
+        ASSERT_EQ(seen.size(), count + 1);
+        EXPECT_EQ(seen.back(), "end: ");
+        EXPECT_EQ(HandedOutBytes(seen), expected);
+        EXPECT_EQ(reader.refusedCount(), 0u);
+    }
+}
+
 // Each test works in its own mkdtemp folder, and TearDown removes the folder with everything left
 // in it.
 class OutputSinkTest : public ::testing::Test {
